Text written to standard output while the console shows on the same terminal is mirrored wrongly when it contains a tab, a backspace or a bell: each is stored as a character in a cell. The mirrored screen should follow the terminal's own cursor, so redraws keep the text where it landed.

afterStandardOutput replays a piece of standard output byte by byte so that the console's screen matches what the terminal shows. It understands carriage return and line feed, but every other byte goes to storeOutside and advances outsideColumn by one. A terminal puts no glyph in a cell for a tab, a backspace or a bell. For a piece "\tX" starting at column 1, the present code stores the tab code in column 1 and X in column 2, while a terminal with the usual tab stops shows X in column 9. After that, the screen is redrawn from a wrong picture.

I want the replay to move the column for a tab and a backspace and to leave it alone for a bell. With that, "\tX" stores only X, in column 9, and the cells the tab skips keep what they hold, as on the terminal. Dropping all control codes would be simpler, but the text after a tab would still end up in the wrong column. I leave the other codes as they are, because the console draws PC character codes and some of those may be meant as glyphs.

The right edge needs care. A tab stops at the terminal's last column, so I use the terminal's width and not screenColumns, since the terminal may be wider than the screen. A tab must also never move left when the counted column is already past that width. A backspace right after the last column is filled starts from that last column, because the wrap is still pending, and at column 1 it stays put.

The range given to endOutside also has to change. It starts at the smaller of the first and the final column, which misses cells once the cursor can go left and come back. For "ab\b\b\bX" from column 10, X lands in column 9 and the column ends at 10, so column 9 would be left out. Tracking the leftmost column reached fixes this, and it also makes "\rX" from column 10 start the range at 1 instead of 2. Tests should pin down these pieces, a tab near the right edge and a bell between two letters.

@@ -84,12 +84,21 @@
   c.terminal->beginOutside(c.outsideRow, c.outsideColumn);
 }
 
+// Where a tab or a backspace takes the cursor on a terminal with a tab stop every 8 columns:
+// a tab stops at the last column; a wrap still pending there counts as that column.
+int columnAfterMove(char move, int column, int terminalColumns) {
+  if (move == '\t') return std::min((column - 1) / 8 * 8 + 9, std::max(column, terminalColumns));
+  const int shown = column == terminalColumns + 1 ? terminalColumns : column;
+  return std::max(shown - 1, 1);
+}
+
 // After a piece (ending at a line feed, if any): its glyphs are in the cells they went to,
-// and each line break moved the console's cursor by the line-end rule.
+// tabs and backspaces only moved the place for the next one, a bell did not even that, and
+// each line break moved the console's cursor by the line-end rule.
 void afterStandardOutput(std::string_view piece) {
   ProgramConsole& c = console();
   if (!c.terminal) return;
-  const int first = c.outsideColumn;
+  int first = c.outsideColumn;  // the leftmost column the piece reached
   const int row = c.outsideRow;
   bool scrolled = false;
   for (const char byte : piece) {
@@ -101,12 +110,15 @@
       c.screen.newLine();
       c.outsideRow = c.screen.state().row;
       c.outsideColumn = 1;
-    } else {
+    } else if (byte == '\t' || byte == '\b') {
+      c.outsideColumn = columnAfterMove(byte, c.outsideColumn, c.terminal->size().columns);
+    } else if (byte != '\a') {
       c.screen.storeOutside(c.outsideRow, c.outsideColumn, static_cast<std::uint8_t>(byte));
       ++c.outsideColumn;
     }
+    first = std::min(first, c.outsideColumn);
   }
-  c.terminal->endOutside(c.screen, row, std::min(first, c.outsideColumn), screenColumns, scrolled);
+  c.terminal->endOutside(c.screen, row, first, screenColumns, scrolled);
 }
 
 }  // namespace
